The helper functions in front of the end-to-end recording tests are longer than their job. The two that question ffprobe each set up and wait for the process themselves, so a change to its options or timeout has to be made twice. The one that finds our encorda children walks /proc through raw directory calls and also reads entries that are not processes. Please simplify them, with the same answers for the tests.

Probe and ProbeDuration are nearly the same function. Both start ffprobe with "-v error -show_entries", wait up to 30000 ms and decode standard output as UTF-8. They differ in the entries asked for, in the output form ("default=nw=1" against "default=nw=1:nk=1"), and in the final trimmed().toDouble(). If someone raises the timeout or adds an option in one of them, the other silently keeps the old behaviour. EncordaChildren has a different kind of excess. It uses opendir, readdir and closedir, with a null check folded into the loop condition and another before closing, although the rest of the function is plain Qt.

For ffprobe, I give Probe a third parameter for the output form, defaulting to "default=nw=1", and let ProbeDuration call it with "format=duration" and "default=nw=1:nk=1". The default argument keeps two-argument calls to Probe compiling with the same command line. ProbeDuration could instead use Probe's default form and cut off the "duration=" key itself, but that replaces a flag ffprobe already offers with string handling of our own. For a 10-second file, ffprobe probably prints "10.000000" and a newline. Both the present and the new ProbeDuration trim that and return 10.0. Empty output still gives 0.0, because toDouble of an empty string is 0.

For the process search, QDir can list /proc with the name filter "[0-9]*". This removes the handle, both null checks and the dirent.h include. It also narrows what is read. Today the loop takes every directory entry, so "." leads to /proc/./stat, which is the kernel's statistics file and not a process record. That file opens, and lastIndexOf(')') then most likely finds nothing and gives -1. Only the later checks for "(encorda)" and for the parent pid keep such text out of the result. With the filter, "." and "self" are not considered at all.

The test applied to a real process stays the same. For a stat text beginning "4321 (encorda) S 4300", the part after the last ')' and the space splits into "S", "4300" and so on. So fields[1] is the parent, and 4321 is returned when getpid() is 4300, before and after. I keep lastIndexOf, since a process name may itself contain a closing bracket, and I say so in a comment because the offset of 2 is not obvious. A process that ends between the listing and the open is still skipped by the failed open, and an unreadable /proc still yields an empty vector.

One small difference is the order of the pids. QDir sorts by name, so "1000" comes before "999", whereas readdir gives the directory's own order. The function promises no order, and a caller that signals each pid does not depend on one. I add no new test. The helpers serve the recording tests, whose checks of durations, codec names and the killed encoder should pin down exactly these answers, and those expectations need no adjustment.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <csignal>
-#include <dirent.h>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -95,39 +94,37 @@
     int levelEvents = 0;
 };
 
-QString Probe(const QString &file, const QString &entries)
+// What ffprobe prints for the file's `entries`, in the output form `form` ("key=value" lines
+// by default).
+QString Probe(const QString &file, const QString &entries, const QString &form = "default=nw=1")
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=nw=1", file});
+    p.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of", form, file});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// In seconds; 0 when ffprobe names no duration.
 double ProbeDuration(const QString &file)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    return Probe(file, "format=duration", "default=nw=1:nk=1").trimmed().toDouble();
 }
 
 // The encorda processes this test started (children of this process).
 std::vector<pid_t> EncordaChildren()
 {
     std::vector<pid_t> pids;
-    DIR *proc = opendir("/proc");
-    while (dirent *e = proc ? readdir(proc) : nullptr) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(e->d_name));
+    const QStringList processes = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+    for (const QString &pid : processes) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            continue;
+            continue;  // it has ended since
+        // "pid (name) state parent ...", where the name itself may hold a ')'.
         const QByteArray s = stat.readAll();
-        const qsizetype close = s.lastIndexOf(')');
-        const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
         if (s.contains("(encorda)") && fields.size() > 1 && fields[1].toInt() == getpid())
-            pids.push_back(static_cast<pid_t>(QByteArray(e->d_name).toInt()));
-    }
-    if (proc)
-        closedir(proc);
+            pids.push_back(static_cast<pid_t>(pid.toInt()));
+    }
     return pids;
 }
 
